A server text can carry URL parts that HOST[:PORT][/PREFIX] has no place for. A scheme is refused with a hint, but a user name, a query or a fragment is not named as a problem: it may be dropped, or a query may end up in the prefix on Windows. An IPv6 address without brackets, such as fe80::abcd, gets a misleading complaint about its port. Please refuse these texts with a message that says what does not fit and, if a host remains, shows the server without those parts and with the brackets in place. Servers given in the proper form must parse as before.

ParseServerAddress names just one part that does not belong in the text: a scheme. If "://" occurs anywhere, the function writes a message with a hint and returns false. Everything else goes on to the port check and then to the URL parser of the platform, and neither of them is asked whether the text holds more than a host, a port and a prefix.

The parsers do know about those other parts, but they do not object to them. The WinInet version of SplitUrl sets up buffers for the host name and the path only, so a user name is recognised and never handed back. Without a request for the extra info, WinInet leaves the ? and # parts inside the path. The libcurl version reads CURLUPART_PATH, and libcurl treats the query and the fragment as parts of their own, so there they vanish.

The text example.com/api?key=1 shows the effect. Today it is accepted on both platforms, with the prefix "/api" under libcurl and "/api?key=1" under WinInet. Neither is what the user means, and no message says so. Under the new code both platforms give "the server example.com/api?key=1 has a query; give it as HOST[:PORT][/PREFIX], e.g. example.com/api".

The IPv6 case differs, because the text is already refused but for the wrong reason. In fe80::abcd the last colon is taken for the start of a port, so ParsePort sees "abcd" and the user reads that the port is not a number from 1 to 65535. There is no port in that text; what it lacks is brackets. The new message says that, and its example is [fe80::abcd].

I could ask each parser for the user name, the query and the fragment inside SplitUrl and refuse them there. That needs two implementations whose details may differ, for instance over an empty query after a lone question mark. It also comes after the port check, so example.com:80?x would still be blamed on its port. Looking at the text before either parser runs gives one answer on both platforms, and the scheme check already works that way.

FindMisfit therefore returns the words for the first thing that does not fit, or an empty string. It cuts the text at the first ? or # before it looks for anything else. As a result, a "://" inside a query no longer counts as a scheme: example.com/api?next=http://x is now reported as having a query, whereas today it is called a scheme and the hint is just "x". A "://" before any ? or # is still reported as a scheme.

The user name is looked for only up to the first slash, because "@" is an ordinary character in a path and a prefix such as /@scope has to keep working. The IPv6 test covers the same stretch of text. IsBareIpv6 accepts only hexadecimal digits, colons and dots, and it wants either "::" or exactly seven colons. A name with a port, such as cafe:80, has neither, so it is left alone. A bracketed address fails the character test and also goes on as before.

One ambiguity remains with ::1:8080. The user may mean port 8080 on ::1, but the text as it stands is itself a valid IPv6 address, so the example is [::1:8080]. I prefer that to a guess about the port. The message still names the missing brackets, which is what the user needs in order to write either form.

The hint has to change along with the checks. Today it is simply whatever follows "://", so http://admin@example.com/api?key=1 would suggest admin@example.com/api?key=1, and the new code would refuse that as well. Suggest removes the query or fragment, the scheme and the user name together and adds missing brackets, so the user gets example.com/api in a single step. For a plain http://example.com the message stays exactly as it is now.

Some texts leave no host to show. For http:// the present message ends in "e.g. " with nothing behind it. Suggest returns an empty string when what remains is empty or starts with a slash or a colon, and the message then stops after the form. It does not otherwise check the example: a bad port is kept in it, and the port check reports that once the other parts are gone.

The signature stays the same, and so does the promise about failures: the new check returns before `address` is touched. Options.cpp passes the reason to UsageError, so qkcmd users get the better wording without any change there, and Reachability.cpp returns -1 on a refusal as before. The visible difference for callers is that a text with a user name, a query or a fragment, which could get through until now, is refused. IsBareIpv6 counts colons with std::count, so <algorithm> comes in. The comments at the top, in both SplitUrl versions and at the port check should say what has already been ruled out by then.

Tests should pin the refusal and the example for user@example.com, example.com/api?key=1, example.com/api#top and fe80::abcd, and also for a text that combines a scheme, a user name and a query. On the accepting side, example.com/@scope, [::1]:8080 and cafe:80 deserve cases, because they come closest to the new checks without being meant by them. One case with http:// should make sure that no empty example is offered.

@@ -1,11 +1,14 @@
 /*
- * Splits a server text into host, port and path prefix. ParseServerAddress refuses a scheme,
- * checks the port itself, then builds an http URL and leaves the rest to SplitUrl, which has one
+ * Splits a server text into host, port and path prefix. ParseServerAddress refuses the URL parts
+ * that the form has no place for (a scheme, a user name, a query, a fragment) and an IPv6 address
+ * without brackets, and shows the text as it should be given. It checks the port itself, then
+ * builds an http URL and leaves the rest to SplitUrl, which has one
  * version for WinInet and one for libcurl. The address is filled in only once every check has
  * passed, so after a failure the caller finds it unchanged and the reason in `error`.
  */
 #include "tools/common/ServerAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -39,6 +42,43 @@
   return true;
 }
 
+// An IPv6 address that lacks its brackets: "::1", "fe80::abcd", or eight groups in full. A name
+// with a port, such as "cafe:80", has neither "::" nor seven colons.
+bool IsBareIpv6(const std::string& authority) {
+  if (authority.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return authority.find("::") != std::string::npos ||
+         std::count(authority.begin(), authority.end(), ':') == 7;
+}
+
+// What in the text does not fit HOST[:PORT][/PREFIX], in words for the message; empty when there is
+// no such thing. Host names and ports that are merely wrong are left to the later checks.
+std::string FindMisfit(const std::string& text) {
+  // Cut first, so that a "://" or "@" inside a query is not taken for a scheme or a user name.
+  const size_t extra = text.find_first_of("?#");
+  const std::string server = text.substr(0, extra);
+  if (server.find("://") != std::string::npos) return "a scheme";
+  // Only up to the slash: in the prefix "@" and "::" are ordinary characters.
+  const std::string authority = server.substr(0, server.find('/'));
+  if (authority.find('@') != std::string::npos) return "a user name";
+  if (IsBareIpv6(authority)) return "an IPv6 address without brackets";
+  if (extra != std::string::npos) return text[extra] == '?' ? "a query" : "a fragment";
+  return std::string();
+}
+
+// The text without the parts that FindMisfit names and with the brackets in place, as the example
+// in the message. Empty when no host is left to show.
+std::string Suggest(const std::string& text) {
+  std::string server = text.substr(0, text.find_first_of("?#"));
+  const size_t scheme = server.find("://");
+  if (scheme != std::string::npos) server.erase(0, scheme + 3);
+  const size_t at = server.substr(0, server.find('/')).rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  const std::string authority = server.substr(0, server.find('/'));
+  if (IsBareIpv6(authority)) return "[" + authority + "]" + server.substr(authority.size());
+  // "/api" or ":8080" would be an example without a host.
+  return server.find_first_of("/:") == 0 ? std::string() : server;
+}
+
 std::string StripBrackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
@@ -55,6 +95,8 @@
   parts.dwHostNameLength = sizeof hostBuf;
   parts.lpszUrlPath = pathBuf;
   parts.dwUrlPathLength = sizeof pathBuf;
+  // Without a request for the extra info the path would hold the ? and # parts too, but
+  // ParseServerAddress has refused a text with either.
   if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
   // The call has replaced each buffer size with the number of characters it wrote.
   host.assign(hostBuf, parts.dwHostNameLength);
@@ -74,6 +116,8 @@
   } else {
     ok = false;
   }
+  // libcurl keeps the user name, the query and the fragment as parts of their own. They need no
+  // look here, since ParseServerAddress has refused a text with any of them.
   if (ok && curl_url_get(handle, CURLUPART_PATH, &part, 0) == CURLUE_OK) {
     path = part;
     curl_free(part);
@@ -87,9 +131,11 @@
 }  // namespace
 
 bool ParseServerAddress(const std::string& text, ServerAddress& address, std::string& error) {
-  if (text.find("://") != std::string::npos) {
-    error = "the server " + text + " has a scheme; give it as HOST[:PORT][/PREFIX], e.g. " +
-            text.substr(text.find("://") + 3);
+  const std::string misfit = FindMisfit(text);
+  if (!misfit.empty()) {
+    const std::string example = Suggest(text);
+    error = "the server " + text + " has " + misfit + "; give it as HOST[:PORT][/PREFIX]" +
+            (example.empty() ? std::string() : ", e.g. " + example);
     return false;
   }
   const size_t slash = text.find('/');
@@ -97,7 +143,8 @@
   std::string portText;
   int port = 80;
   // "host:" gives an empty port text, which ParsePort refuses. Without a port ParsePort is not
-  // called and `port` stays 80.
+  // called and `port` stays 80. An IPv6 address without brackets, whose last group would pass for
+  // a port here, has been refused above.
   if (SplitPort(authority, portText) && !ParsePort(portText, port)) {
     error = "the port of the server " + text + " is not a number from 1 to 65535";
     return false;
